When a thread cannot be started, `Executor` leaves the job queued for the threads it already has, and the pool never makes up for the missing thread. The next `submit` starts at most one, so jobs can sit behind work that takes minutes although there is room for more threads. Once starting works again, the executor should catch up whenever a job is submitted or taken from the queue, up to its thread limit. Threads still on their way should count, so that no surplus ones are started. A start that throws should be treated as a failed start.

In `submit`, the job goes into the queue, and then one comparison decides about threads: `queue.size() > idle` together with `threads < max_threads`. If that holds, `submit` starts exactly one thread. If the start fails while other threads exist, `threads` goes back down, one waiter is notified, and the job stays in the queue. That is sensible in itself, because a busy thread will reach the job eventually. What is missing is any memory that the queue is now one thread short.

The cause is that a start is tied to a single submission instead of to the state of the queue. One job brings at most one start, which is only enough as long as every earlier start has worked. After a failure, each later submission covers one job's worth of need, and the shortfall from the failure stays until the queue happens to drain.

Take the blocking pool with its limit of 64 threads. J1 is running on the only thread, so `threads` is 1 and `idle` is 0. J2 is submitted, its start fails, and the queue holds J2 with `threads` back at 1. Now starting works again and J3 arrives. The present check sees 2 > 0 and 1 < 64, starts one thread, and returns. That thread takes J2, and J3 waits for J1 or J2 to end, even though 62 further threads would be allowed.

This matters most for the blocking pool, because its work may wait for minutes on an installer or a dialog, and the pool is meant to grow rather than queue behind such work. A short shortage of threads in the system should not turn into a long wait for a command that comes after the shortage is over.

I want the decision to be about the whole queue: as long as more jobs wait than there are threads to take them, and there is room, start another. In the example, J3's submission then starts one thread, finds that two jobs still face only one thread on its way, and starts a second. If the first new thread has already taken J2 by then, the queue holds one job with no thread coming for it, so the second start happens all the same. J1, J2 and J3 each get a thread, and `threads` reaches 3.

Repeating the present comparison in a loop would be wrong, because a freshly started thread does not count as idle until it has reached its loop and found nothing to do. With one queued job and one thread just started, `queue.size()` is still 1 and `idle` still 0, so a naive loop would go on starting threads up to the limit. I therefore need a count of threads that are starting. It goes up together with `threads` before the lock is released, and the new thread takes it down again as soon as it holds the lock in `work`. The condition becomes `queue.size() > idle + starting`.

That count also removes a small waste in the present code. Suppose a busy thread finishes and takes the job for which a new thread is still on its way, and another job is submitted before that thread arrives. Today the comparison is 1 > 0 and a further thread is started. With the starting thread counted, it is 1 > 1, which is false, and the thread already on its way takes the job.

Catching up only in `submit` would leave a gap when nothing more is submitted. If J2, J3 and J4 all fail to get a thread behind J1, the surviving thread runs them one after another. So `work` should look for missing threads as well, just after it takes a job and before it runs it, since the run may be long. When J1 ends and the thread takes J2, two jobs remain against no idle or starting thread, and it starts two more threads. In the normal case the condition is false there and costs only a comparison under a lock that the thread already holds.

I considered a timer that retries failed starts, but it would need a thread of its own, which is exactly what the system has just refused. I also considered retrying at once within the same call. That is likely to fail again for the same reason, and it would change the outcome for a first job whose start fails, which today is discarded with `no_thread`. Stopping at the first failure and trying again at the next submitted or taken job keeps the attempts bounded and ties them to moments when something has moved.

Locking needs care. The lock must not be held while a thread is started, so the shared routine releases it for each start and takes it again before it reads the state. Because both counters rise before the release, a submitter and a worker that look at the same time do not start threads for the same need. Shutdown can also happen during that window, so the condition includes `accepting`, and an executor that is closing starts no further threads. The price is that one `submit` or one worker may start several threads in a row after a shortage, which I accept because it happens only when that many jobs really lack one.

`work` is `noexcept`, so an exception from the start would now end the process. `ThreadStarter` is documented as reporting failures and never throwing, but it is a `std::function` that anyone can fill. I treat an exception as a failed start. This helps `submit` too: at present a throw there leaves `threads` one too high and the job in the queue, possibly with no thread that will ever take it.

The rule for stranded jobs stays: if a start fails and `threads` is 0, the whole queue is discarded with `no_thread`. If `threads` is above 0 but some of those are still starting in another `submit`, that other call makes the same check should its own start fail, so the jobs are not forgotten. A worker does not need the check, because it counts itself in `threads`. I also notify one waiter on every push, whether or not a thread is started, so the failure path needs no wake-up of its own; a superfluous notification is harmless.

Since `submit` has to empty the queue whole, as `shut_down` already does, both can take it in one move. The order of the discards is unchanged, and there is no longer a copy into a vector that could run out of memory halfway, with some jobs moved and others not. The vector header then has no use here.

Tests can drive this through the `start_thread` seam. One should let the first start succeed, fail the second, and allow the rest, then check that J2 and J3 both run while J1 is still held at a gate. A second should queue several jobs behind one thread with failing starts, allow starts again, open the gate, and check that the jobs overlap without another submission. A third should count the starts for a plain burst and expect no more starts than jobs, and a starter that throws for the first job should lead to a discard with `no_thread`.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "support/named_thread.hpp"
 
@@ -31,17 +30,61 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
-    std::size_t threads = 0;
+    std::size_t threads = 0;   // all of them, those still starting included
+    std::size_t starting = 0;  // counted in `threads`, but not yet in their loop
     std::size_t idle = 0;
     bool accepting = true;
+
+    // Whether more jobs wait than there are threads to take them, with room for another thread. An idle thread that
+    // was woken but has not yet taken its job still counts as idle, so compare with the queue; a starting thread
+    // will take a job as soon as it runs, so it counts like an idle one. Called with the lock held.
+    bool lacks_thread() const {
+        return accepting && queue.size() > idle + starting && threads < max_threads;
+    }
+
+    // Empties the queue for a caller that discards the jobs once it has released the lock.
+    std::deque<Job> take_all() { return std::exchange(queue, {}); }
+
+    // Starts one thread, without the lock. A starter that throws instead of reporting counts as a failed start.
+    static bool start_one(const std::shared_ptr<Shared>& self) noexcept {
+        try {
+            return support::start_detached_with(self->start_thread, self->thread_name,
+                                                [shared = self]() mutable { work(shared); })
+                .has_value();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Starts the threads the queue lacks, those an earlier failed start left missing included. Stops at the first
+    // failure and returns false; the next job submitted or taken tries again. The lock is held on entry and on
+    // return, but released while a thread is being started.
+    static bool start_missing(const std::shared_ptr<Shared>& self, std::unique_lock<std::mutex>& lock) {
+        while (self->lacks_thread()) {
+            ++self->threads;
+            ++self->starting;
+            lock.unlock();
+            const bool started = start_one(self);
+            lock.lock();
+            if (!started) {
+                --self->starting;
+                --self->threads;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The loop of one thread; ends when the executor shuts down with nothing queued, or after the keep-alive.
     static void work(const std::shared_ptr<Shared>& self) noexcept {
         std::unique_lock lock(self->mutex);
+        --self->starting;
         while (true) {
             if (!self->queue.empty()) {
                 Job job = std::move(self->queue.front());
                 self->queue.pop_front();
+                // Before the job runs, since it may take minutes: the jobs behind it may still lack a thread.
+                start_missing(self, lock);
                 lock.unlock();
                 try {
                     if (job.run) job.run();
@@ -84,39 +127,22 @@
         return;
     }
     shared_->queue.push_back(std::move(job));
-    // An idle thread that was woken but has not yet taken its job still counts as idle, so compare with the queue.
-    const bool start_thread = shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads;
-    if (!start_thread) {
-        shared_->wake.notify_one();
-        return;
-    }
-    ++shared_->threads;
-    lock.unlock();
-    auto started = support::start_detached_with(shared_->start_thread, shared_->thread_name,
-                                                [shared = shared_]() mutable { Shared::work(shared); });
-    if (started) return;
+    shared_->wake.notify_one();
+    if (Shared::start_missing(shared_, lock)) return;
 
-    // No new thread: the threads there are take the queue; with none at all, nothing would ever run it.
-    lock.lock();
-    --shared_->threads;
-    std::vector<Job> stranded;
-    if (shared_->threads == 0) {
-        for (auto& waiting : shared_->queue) stranded.push_back(std::move(waiting));
-        shared_->queue.clear();
-    } else {
-        shared_->wake.notify_one();
-    }
+    // A start failed: the threads there are take the queue; with none at all, nothing would ever run it.
+    if (shared_->threads > 0) return;
+    auto stranded = shared_->take_all();
     lock.unlock();
     for (auto& waiting : stranded) discard_quietly(waiting, DiscardReason::no_thread);
 }
 
 void Executor::shut_down() {
-    std::vector<Job> discarded;
+    std::deque<Job> discarded;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->accepting = false;
-        for (auto& waiting : shared_->queue) discarded.push_back(std::move(waiting));
-        shared_->queue.clear();
+        discarded = shared_->take_all();
     }
     shared_->wake.notify_all();
     for (auto& job : discarded) discard_quietly(job, DiscardReason::shutting_down);
